When the text converter cannot turn a non-empty GBK text into wide characters and returns an empty string, the cell in the risk records or operations log list is blank. It then looks exactly like a field that was never filled, and the administrator loses even the digits and Latin letters in it. Such a cell, including the contract code cell, should still show the ASCII part of the text, with a question mark for each character that could not be read. Empty fields must stay blank, and texts that convert today must read as they do now.

Converted is the step between a record's 8-bit text and the cell. With a converter set, it returns whatever convert(text.c_str()) gives, without looking at it. An OrderTextConverter has no way to report failure apart from its result, so an empty string for a non-empty text is the only sign that the conversion failed. That sign goes straight into the table, where it means "nothing was recorded".

The difference matters because these two lists tell the administrator what happened. The window calls RiskRecordCell and OperationCell with ConvertGbk, which probably wraps a system conversion that can fail, for instance when the code page is not available. I still have to check how ConvertGbk behaves on failure, but the check belongs here in any case, because this function holds both the source bytes and the result and can tell the two situations apart.

Take a text whose bytes are B7 E7 CF D5 followed by " 90", that is, two Chinese characters, a space and a number. If the converter returns an empty string, Converted returns L"" today and the number is lost. With the fallback the cell reads "?? 90". It is not the full message, but it shows that a text exists and keeps its figure. An empty field also gives an empty converter result, but its fallback is built from zero bytes, so the cell stays blank.

The fallback could simply widen all bytes, as the branch without a converter does. I decide against that, because bytes from 0x80 up would become unrelated or invalid wide characters. Replacing every high byte with a question mark is not enough either. The second byte of a GBK pair can lie in the ASCII range from 0x40 on, so half of a Chinese character could appear as a stray letter. ReadableBytes therefore writes one question mark for a lead byte and skips the next byte when that byte is 0x40 or higher.

Some edges follow from this rule. A lead byte at the very end, as in a text cut in the middle of a character, gives a single question mark, and the bounds test keeps the loop from reading further. The bytes 0x80 and 0xFF are not GBK lead bytes, so each gives a question mark and leaves the next byte alone. A lead byte followed by a digit or a space does not swallow it, because those lie below 0x40. So B7 followed by "5" reads "?5".

The contract code needs separate handling, because its cell comes from OrderCell, which receives the converter itself. OrderCell probably passes the code through it, so the same failure would leave that cell blank. A wrapper around the converter would need to hold state, which a plain function pointer cannot do. Instead, OrderPartCell looks at the result for order column 1, the column that risk column 4 and operation column 3 both map to, and falls back to the bytes of order.instrument. With "rb2505" and an empty result, the cell reads "rb2505" instead of nothing.

I limit this to the contract column on purpose. For a side or offset code without a known name, an empty result from OrderCell is a valid answer and not a conversion failure, so the other order columns pass through unchanged. An order without a contract code also keeps its blank cell, since there are no bytes to show. The branch for a null converter stays as it is, and every non-empty converter result is returned untouched, so a working converter gives the same cells as before.

The tests should use a converter that always returns an empty string. They should pin "?? 90" for the bytes above, a single question mark for a lone trailing lead byte, and a blank cell for an empty field. They should also check the contract code in both lists, and that an unknown side code still gives an empty cell. The existing expectations use a converter that widens the text, so they should hold without changes.

@@ -4,6 +4,9 @@
  * OrderRecord so that OrderCell formats them. An operation entry's own order is passed to
  * OrderCell with its column shifted down by two. ArrivalRows holds item indices: Fill lays the
  * first ones in list order, and each later Arrive puts its index at row 0.
+ *
+ * A text that the converter cannot convert does not leave its cell blank: the cell shows the
+ * ASCII part of the text, with '?' for each other character.
  */
 #include "windows/RecordLogTables.h"
 
@@ -18,10 +21,48 @@
     L"触发时间", L"账号", L"名称",     L"内容", L"合约   ",
     L"买卖",     L"开平", L"委托价格", L"委手", L"投保"};
 
+// The orders table's column with the contract code.
+constexpr int kOrderContractColumn = 1;
+
+// What can be read of a GBK text that did not convert: ASCII as it is, one '?' for each other
+// character. A lead byte takes its trail byte along, since a trail byte can lie in the ASCII
+// range and would read as a letter of its own.
+std::wstring ReadableBytes(const std::string& text) {
+    std::wstring readable;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            readable.push_back(static_cast<wchar_t>(byte));
+            continue;
+        }
+        readable.push_back(L'?');
+        const bool lead = byte != 0x80 && byte != 0xFF;
+        if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+            ++i;
+        }
+    }
+    return readable;
+}
+
+// OrderCell, but a contract code that comes back empty is shown from its bytes. The other columns
+// may rightly be empty, for example for an unknown side.
+std::wstring OrderPartCell(const OrderRecord& order, int column, OrderTextConverter convert) {
+    std::wstring cell = OrderCell(order, column, convert);
+    if (column == kOrderContractColumn && cell.empty()) {
+        return ReadableBytes(FieldText(order.instrument));
+    }
+    return cell;
+}
+
 // Without a converter the bytes are widened one by one, each char becoming one wchar_t. With a
-// converter, it gets the text's C string.
+// converter, it gets the text's C string; an empty result for a text that is not empty means that
+// the conversion failed.
 std::wstring Converted(OrderTextConverter convert, const std::string& text) {
-    return convert != nullptr ? convert(text.c_str()) : std::wstring(text.begin(), text.end());
+    if (convert == nullptr) {
+        return std::wstring(text.begin(), text.end());
+    }
+    std::wstring wide = convert(text.c_str());
+    return wide.empty() ? ReadableBytes(text) : wide;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     // 1 and column 9 reads order column 11. The -1 entries belong to columns 0..3, which return
     // earlier and never reach this lookup.
     static const int kOrderColumn[kRiskRecordColumnCount] = {-1, -1, -1, -1, 1, 2, 3, 4, 5, 11};
-    return OrderCell(order, kOrderColumn[column], convert);
+    return OrderPartCell(order, kOrderColumn[column], convert);
 }
 
 const wchar_t* OperationColumnName(int column) {
@@ -93,7 +134,7 @@
         return Converted(convert, FieldText(entry.order.account.key));
     }
     // Column 3 reads order column 1 and column 13 reads order column 11.
-    return OrderCell(entry.order, column - 2, convert);
+    return OrderPartCell(entry.order, column - 2, convert);
 }
 
 void ArrivalRows::Fill(int count) {
